Locale names that spell out the script, such as "zh_Hant_TW", "sr-Latn-RS" or "uz_Cyrl_UZ", get the wrong default code page today. Traditional Chinese is treated as Simplified, and Latin Serbian as Cyrillic, so satellite names are read in the wrong encoding. A script given inside the locale name should count for Chinese, Serbian, Uzbek, Azerbaijani and Bosnian. For Chinese it should outrank the territory, and a territory should be recognised even when other parts stand around it. Bosnian marked "@cyrillic" should get the Cyrillic code page too. The existing "@latin" and "@cyrillic" forms for Serbian, Uzbek and Azerbaijani must keep their results.

The cause sits in splitLocale. It cuts off the modifier at '@' and the codeset at '.', and then splits what remains once, at the first '_' or '-'. Everything after that separator goes into territory as one string. That is right for "zh_TW" and "ru_RU", but a name with a script has a further part between the language and the territory.

Take "zh_Hant_TW". Under the present lines language is "zh" and territory is "hant_tw". The Chinese branch compares territory with "tw", "hk" and "mo", none of them matches, and the result is CP936, the Simplified code page. The name states Traditional twice, once by script and once by territory, and both are lost. "zh-Hant" without a territory also gives CP936.

Serbian fails in a different way. For "sr-Latn-RS" the modifier is empty, so the check for "latin" does not apply, and the loop finds "sr" in the first row of kLanguageCodePages and returns CP1251. The same language written as "sr_RS@latin" gives CP1250. So the code already knows that the script matters for Serbian, but it accepts the script in only one of the two notations in common use.

I therefore want splitLocale to report a script, whichever notation it comes from. LocaleParts gets a script field and loses modifier, because the modifier matters here only as a way to name a script. After the language, the function walks through the remaining parts: four letters are a script code, two characters are a territory, and the first of each kind counts. With the new lines "zh_Hant_TW" splits into "zh", "hant" and "tw" and yields CP950, while "sr-Latn-RS" splits into "sr", "latn" and "rs" and yields CP1250.

A smaller fix would be to search territory for "hant" or "latn" as a substring inside codePageForLocale. I decide against it, because every language branch would then need both a modifier test and a substring test, and a substring can match inside an unrelated part. Turning "latin" into "latn" and "cyrillic" into "cyrl" once, at the end of splitLocale, leaves a single value to compare.

With one script value, the hand-written conditions for sr, uz and az fit in a small table, kScriptCodePages, which has the same shape as kLanguageCodePages with a script in front. It reuses listed, so a language code still matches only as a whole word. The table also makes room for Bosnian in Cyrillic letters. "bs" stands in the CP1250 row, which suits its Latin default, but "bs_Cyrl_BA" needs CP1251. Since both notations feed the same field, "bs_BA@cyrillic" moves from CP1250 to CP1251 as well. That is an intended change of result.

Order matters in codePageForLocale. The script table has to be consulted before the language table, for the reason the present comment gives: the language table lists sr, uz and az under their default scripts. It also has to come before the Chinese territory test, because "zh-Hans-HK" is Simplified although its territory is "hk". Today that name reaches CP936 only by accident, since "hans-hk" matches no territory. Once the territory is split out correctly, the script has to be asked first to keep that result.

A script that the table does not list for a language has no effect. "zh_TW@latin" gets the script "latn", finds no row for "zh", and goes on to the territory test, which gives CP950 as it does today. An empty script matches no row either, so "zh_TW" and plain "sr" take the same path as before. When a name carries both a script code and one of the two modifiers, I let the modifier win. "sr_Cyrl_RS@latin" contradicts itself, but it gives CP1250 now, and I see no reason to change that.

Language tags can also carry extensions, which begin with a single character. In "sr-u-nu-latn" the last part selects the digits, not the script of the language, and reading it as a script would turn CP1251 into CP1250 for a Cyrillic user. The walk therefore stops at the first part of length one. Variants are less of a problem: one with four characters starts with a digit, such as "1996", so requiring letters in isScriptCode keeps it out, and longer ones are neither scripts nor territories.

Picking the territory by its length has a side effect that I want. "zh_TW_STROKE" currently has the territory "tw_stroke" and gives CP936; it will have "tw" and give CP950. "zh-yue-HK" likewise reaches "hk", because the three-letter part is passed over. For languages other than Chinese the territory is not compared with anything in codePageForLocale, so this affects Chinese names only.

Nothing changes in how the functions are called. codePageForLocale keeps its signature and returns no code page name that it does not already return for some locale. userLocale takes the first entry of LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, so a name such as "zh_Hant" in one of them arrives with its script in place. An explicit QUILLON_CODEPAGE still takes precedence over the locale. Two comments have to follow the code: the overview at the top, which speaks of one fixed table, and the one above kLanguageCodePages, which should say that its entries hold for the default script and why Chinese is missing.

Tests should pin the new notation with both separators: "zh_Hant_TW", "zh-Hant" and "zh_Hant_HK" give CP950, "zh-Hans-HK" gives CP936, "sr-Latn-RS" gives CP1250, and "uz_Cyrl_UZ", "az-Cyrl-AZ" and "bs_Cyrl_BA" give CP1251. They should also guard the boundaries: "sr-Cyrl-RS" and "sr-u-nu-latn" stay at CP1251, and "sr_RS.UTF-8@latin" stays at CP1250. One case with a codeset, such as "zh_Hant.UTF-8", is worth having, because it shows that the codeset is gone before the parts are read.

@@ -2,8 +2,9 @@
  * Picks the code page name for satellite names, from an explicit setting or else from the user's
  * locale. defaultCodePage asks the environment first for an override, which codePageSpelling
  * normalises; without one, userLocale finds a locale name and codePageForLocale splits it and
- * looks its language up in a fixed table. Nothing here keeps state: the environment is reached
- * through the lookup passed in, and an unmatched language ends at CP1252.
+ * looks it up in two fixed tables, first by script and language, then by language alone. Nothing
+ * here keeps state: the environment is reached through the lookup passed in, and an unmatched
+ * language ends at CP1252.
  */
 #include "CodePage.h"
 
@@ -23,11 +24,21 @@
     return out;
 }
 
-// A locale name's parts: language_TERRITORY.codeset@modifier (a '-' also ends the language,
-// as in "zh-TW").
+// The parts of a locale name that decide the code page. The name is either in the POSIX form,
+// language_TERRITORY.codeset@modifier, or a language tag that may hold a script, as in
+// "zh-Hant-TW". '_' and '-' separate alike in both.
 struct LocaleParts {
-    std::string language, territory, modifier;
-};
+    std::string language;
+    std::string script;    // four letters, such as "latn"; empty when the name gives none
+    std::string territory; // two characters, such as "tw"; empty when the name gives none
+};
+
+// Expects lower case. A variant of four characters starts with a digit, as in "de-1996", so it is
+// not taken for a script.
+bool isScriptCode(std::string_view part)
+{
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
 
 LocaleParts splitLocale(std::string_view locale)
 {
@@ -35,16 +46,33 @@
     // gives modifier "latin", then "sr_RS", then "sr" and "rs". All parts are lower case, as the
     // comparisons below expect.
     LocaleParts p;
+    std::string modifier;
     const std::size_t at = locale.find('@');
     if (at != std::string_view::npos) {
-        p.modifier = lower(locale.substr(at + 1));
+        modifier = lower(locale.substr(at + 1));
         locale = locale.substr(0, at);
     }
     locale = locale.substr(0, locale.find('.'));
-    const std::size_t sep = locale.find_first_of("_-");
+    std::size_t sep = locale.find_first_of("_-");
     p.language = lower(locale.substr(0, sep));
-    if (sep != std::string_view::npos)
-        p.territory = lower(locale.substr(sep + 1));
+    while (sep != std::string_view::npos) {
+        locale.remove_prefix(sep + 1);
+        sep = locale.find_first_of("_-");
+        const std::string part = lower(locale.substr(0, sep));
+        // A single character opens an extension: the "latn" of "sr-u-nu-latn" is about digits.
+        if (part.size() == 1)
+            break;
+        if (p.script.empty() && isScriptCode(part))
+            p.script = part;
+        else if (p.territory.empty() && part.size() == 2)
+            p.territory = part;
+    }
+    // The POSIX form names the script in the modifier, which wins over a script code. Other
+    // modifiers, such as "euro", say nothing about the script.
+    if (modifier == "latin")
+        p.script = "latn";
+    else if (modifier == "cyrillic")
+        p.script = "cyrl";
     return p;
 }
 
@@ -53,7 +81,8 @@
     const char* codePage;
 };
 
-// The ANSI code page of each language on the receiver's home platform.
+// The ANSI code page of each language on the receiver's home platform, in its default script.
+// Chinese is not listed, because its default depends on the territory: see codePageForLocale.
 constexpr LanguageCodePage kLanguageCodePages[] = {
     { "ru uk be bg sr mk kk ky tt mn tg ba", "CP1251" },
     { "pl cs sk hu sl hr ro sq bs", "CP1250" },
@@ -68,6 +97,21 @@
     { "ko", "CP949" },
 };
 
+struct ScriptCodePage {
+    const char* script;
+    const char* languages; // blank-separated language codes
+    const char* codePage;
+};
+
+// The code pages that follow from a script named in the locale. A script not listed for a language
+// has no effect on it.
+constexpr ScriptCodePage kScriptCodePages[] = {
+    { "hant", "zh", "CP950" },
+    { "hans", "zh", "CP936" },
+    { "latn", "sr", "CP1250" },
+    { "cyrl", "uz az bs", "CP1251" },
+};
+
 // Compares whole words, so part of a code never matches. The lists need single blanks, or an empty
 // language would match the gap.
 bool listed(std::string_view list, std::string_view word)
@@ -88,16 +132,14 @@
 std::string codePageForLocale(std::string_view locale)
 {
     const LocaleParts p = splitLocale(locale);
+    // The script must be asked first: the language table also lists sr, uz, az and bs under their
+    // default scripts, and "zh-Hans-HK" is Simplified in spite of its territory.
+    for (const ScriptCodePage& s : kScriptCodePages) {
+        if (p.script == s.script && listed(s.languages, p.language))
+            return s.codePage;
+    }
     if (p.language == "zh") // Traditional where the territory writes it, else Simplified
         return p.territory == "tw" || p.territory == "hk" || p.territory == "mo" ? "CP950" : "CP936";
-    // Serbian in Latin letters uses the Central European code page; Uzbek and Azerbaijani
-    // in Cyrillic letters the Cyrillic one.
-    if (p.modifier == "latin" && p.language == "sr")
-        return "CP1250";
-    if (p.modifier == "cyrillic" && (p.language == "uz" || p.language == "az"))
-        return "CP1251";
-    // The modifier checks must stay above this loop, since the table also lists sr, uz and az
-    // under their default scripts.
     for (const LanguageCodePage& l : kLanguageCodePages) {
         if (listed(l.languages, p.language))
             return l.codePage;
